The rewarded video and the interstitial each have their own copy of the code that opens and closes an ad window, and both copies write the same remembered return window. If one ad opens while the other is still up, that name becomes the ad's own, so after both have closed the UI is told that a closed ad is in front instead of the window the player came from. Please have both ads open and close the same way. Closing one should leave the other in front, and closing the last should return to the covered game window. A single ad should behave as it does today.

The two full-screen ads do the same job twice. `ShowRewardedVideo` and `ShowInterstitial` each fill a picture and a label, store `ui_.FrontWindow()` in `front_`, call `OpenWindow` with their own name and slide their window in. `Close` and `CloseInterstitial` each slide the window out and call `ui_.OpenWindow(front_)`. Apart from the window, the nodes and the name, the steps are identical.

With one ad on screen this works. `front_` is read before `OpenWindow`, so it names the window that the ad covers, and closing the ad hands that name back. The trouble is that `front_` is a single string written by two owners, and neither of them asks whether the other is still using it. The second ad to open overwrites what the first one stored.

Nothing in these lines rules the overlap out. From the rest of the program I know that a video counts as available once the package has started and no video is showing, and that check ignores the interstitial. `ShowInterstitial` probably looks only at its own flags as well. So either ad can open over the other, and the return name has to survive both orders.

Take a player on "mission", with the video opened first and an interstitial opened over it. Today the video stores "mission" in `front_`, then the interstitial reads `FrontWindow()`, gets "sponsored" and stores that. Closing the interstitial calls `OpenWindow("sponsored")`, which happens to be right. Closing the video then calls `OpenWindow("sponsored")` again, although that window has just slid out, and "mission" is lost.

Closing in the other order is worse. If the video closes while the interstitial is still up, `Close` already asks for "sponsored", the window it is sliding out, and `CloseInterstitial` later asks for the same name. The UI manager then holds the name of a closed ad as its front window. That name drives the back key and the screen report, so the mistake matters beyond this class.

The rule I want is that `front_` always means the game's window behind the ads. The first ad to open sets it, and an ad that opens while the other is up leaves it alone. On closing, if the other ad is still up, that ad becomes the front window; otherwise the name in `front_` does. The two flags `showing_` and `interstitialShowing_` already say which ads are up, so no new state is needed.

With that rule the first sequence stores "mission" once. The interstitial opens with `showing_` true and does not touch `front_`. Closing it asks for "sponsored", because the video is still up, and closing the video asks for "mission". In the other order, closing the video asks for "interstitial", and closing the interstitial asks for "mission". Both orders end where the player started.

I considered giving each ad its own return name. That needs another member, and it still fails when the lower ad closes first: the upper one would have remembered "sponsored" and would return to a window that is gone. Refusing the second ad outright would also avoid the clash, but it would turn a show that succeeds today into a failure event for the listener. The flag rule keeps both ads showable.

I put the window steps into two file-local functions, `OpenAdWindow` and `CloseAdWindow`, instead of writing them out in four members. The defect comes from two copies that each look correct alone, so keeping two copies of the steps would invite the same drift. They take the UI manager, the window and the name as arguments, so the class declaration does not change. `OpenAdWindow` also takes `front_` by reference, because it is the only place that sets it.

The rest of the duplicated window code follows. `DrawPromotion` sets the picture key and the text for whichever ad is opening, and it keeps the existing behaviour of doing nothing when the picture was never built. `MakeCloseButton` makes the violet button and also assigns `backButton`, so a window that gets the button gets the back key with it. The two panels differ in height, picture size and font size, so their layout stays written out in `Build`. In the video window the button is still created after the countdown label, which keeps the order of the children.

The window names now matter in more than one place, because closing one ad may have to name the other. I make "sponsored" and "interstitial" constants and use them both when building the windows and when opening or returning to them. They are plain `const char*`, so they convert as the literals do, and the choice between a constant and `front_.c_str()` has one type. The names themselves do not change, so any lookup by name still finds the windows.

The order of steps inside each member matters. `Close` clears `showing_` before it reaches the shared code, and `CloseInterstitial` clears `interstitialShowing_` first too, so an ad never sees itself as the one still up. The return window is still reopened before the reward event, so with no interstitial up the covered window is in front when the prize arrives. If a listener opens an interstitial from the video's closing callbacks, `showing_` is already false and `front_` is read afresh.

For a single ad the other flag is false in both directions, so `front_` is written and used exactly as before: the same name is stored, the ad's name is opened, the window slides, and the stored name is opened on closing. One limit is deliberate. If the game itself names another window while one ad is up and a second ad then opens, `front_` keeps the window that the first ad covered. A lone ad already returns to its own stored window in that situation, so the pair now acts the same way.

A test should open a game window, show the video, show a loaded interstitial over it, and check `FrontWindow()` after each close, in both closing orders. It should do the same with the interstitial opened first and the video second. The expected names are the remaining ad after the first close and the game window after the second. One more case with each ad alone should pin down today's result, and a video finished under an interstitial should still pay its reward once.

@@ -3,15 +3,20 @@
  * steps to the listener as an ad network would. Build makes the two windows and the strip; later
  * calls set the flags that the windows' shownWhen reads, fill in the next promotion and slide the
  * window in or out. The countdown has no timer of its own: the video window's refresh drives Tick.
- * Loads and videos are refused until Init has run. Both windows share front_, the name of the
- * window to return to.
+ * Loads and videos are refused until Init has run. Both windows open and close through the same
+ * helpers and share front_, the name of the game's window behind the ads. The first ad to open
+ * sets it, and an ad that opens while the other is up leaves it alone. Closing one of two ads puts
+ * the other in front; closing the last one returns to front_.
  */
 #include "ui/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/scene/Button.h"
@@ -36,21 +41,68 @@
 constexpr engine::Color kBannerTint{0.16f, 0.09f, 0.30f, 0.96f};
 constexpr int kPromotions = 3;
 
+// The names the UIManager knows the two ad windows by.
+constexpr const char* kVideoWindow = "sponsored";
+constexpr const char* kInterstitialWindow = "interstitial";
+
+// The close button of an ad window, which the back key presses too.
+engine::Button& MakeCloseButton(UIManager& ui, UIWindow& window, engine::Vec2 position,
+                                std::function<void()> onClose) {
+    engine::Button& close = UiKit::MakeButton(
+        PanelOf(window), "CloseButton", "button_violet", position, {420.0f, 150.0f},
+        std::move(onClose), "icon_close", "Close", StringRow::kClose, ui.languageManager);
+    window.backButton = &close;
+    return close;
+}
+
+// Puts a promotion on an ad window's picture and label. Before Build there is neither, and
+// nothing is drawn.
+void DrawPromotion(engine::Node* picture, engine::Node* label, const std::string& pictureKey,
+                   const std::string& text) {
+    if (picture == nullptr) {
+        return;
+    }
+    SetPictureKey(*picture, pictureKey);
+    label->text->text = text;
+}
+
+// Makes an ad the window in front and slides it in. front receives the window the ad covers,
+// unless the other ad is up: then front already names the game's window behind both, and the
+// window in front is only the other ad.
+void OpenAdWindow(UIManager& ui, const char* name, UIWindow* window, bool otherAdShowing,
+                  std::string& front) {
+    // Read before OpenWindow, so that it names the covered window and not the ad's own.
+    if (!otherAdShowing) {
+        front = ui.FrontWindow();
+    }
+    ui.OpenWindow(name);
+    if (window != nullptr) {
+        ui.SlideWindow(*window, true);
+    }
+}
+
+// Slides an ad out and makes returnTo the window in front: the other ad while that one is still
+// up, else the game's window behind the ads.
+void CloseAdWindow(UIManager& ui, UIWindow* window, std::string_view returnTo) {
+    if (window != nullptr) {
+        ui.SlideWindow(*window, false);
+    }
+    ui.OpenWindow(returnTo);
+}
+
 }  // namespace
 
 void LocalAdNetwork::Build(engine::Node& canvas, engine::Node* playBottom) {
-    UIWindow& window =
-        MakeWindow(ui_, canvas, "sponsored", {900.0f, 1000.0f}, "Sponsored", StringRow::kSponsored);
+    UIWindow& window = MakeWindow(ui_, canvas, kVideoWindow, {900.0f, 1000.0f}, "Sponsored",
+                                  StringRow::kSponsored);
     window_ = &window;
     engine::Node& panel = PanelOf(window);
     videoPicture_ = &UiKit::PictureBox(panel, "Picture", "title_orb", {0.0f, 200.0f}, {300, 300});
     videoText_ = &UiKit::Label(panel, "Promotion", "", {0.0f, -0.0f}, {820.0f, 110.0f}, 40.0f);
     engine::Node& count =
         UiKit::Label(panel, "Countdown", "5", {0.0f, -130.0f}, {800.0f, 90.0f}, 52.0f, "title");
-    engine::Button& close = UiKit::MakeButton(
-        panel, "CloseButton", "button_violet", {0.0f, -320.0f}, {420.0f, 150.0f},
-        [this] { Close(); }, "icon_close", "Close", StringRow::kClose, ui_.languageManager);
-    window.backButton = &close;
+    engine::Button& close =
+        MakeCloseButton(ui_, window, {0.0f, -320.0f}, [this] { Close(); });
     window.shownWhen = [this] { return showing_; };
     // Advances the countdown and then draws it, in unscaled time so that a changed game speed does
     // not alter its length. Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so the number never
@@ -66,7 +118,7 @@
         SetPictureKey(*close.node().FindChild("Icon"), done ? "icon_check" : "icon_close");
     };
 
-    UIWindow& between = MakeWindow(ui_, canvas, "interstitial", {900.0f, 900.0f}, "Sponsored",
+    UIWindow& between = MakeWindow(ui_, canvas, kInterstitialWindow, {900.0f, 900.0f}, "Sponsored",
                                    StringRow::kSponsored);
     interstitialWindow_ = &between;
     engine::Node& promo = PanelOf(between);
@@ -74,11 +126,7 @@
         &UiKit::PictureBox(promo, "Picture", "title_orb", {0.0f, 150.0f}, {320, 320});
     interstitialText_ =
         &UiKit::Label(promo, "Promotion", "", {0.0f, -80.0f}, {820.0f, 120.0f}, 44.0f);
-    engine::Button& leave = UiKit::MakeButton(
-        promo, "CloseButton", "button_violet", {0.0f, -280.0f}, {420.0f, 150.0f},
-        [this] { CloseInterstitial(); }, "icon_close", "Close", StringRow::kClose,
-        ui_.languageManager);
-    between.backButton = &leave;
+    MakeCloseButton(ui_, between, {0.0f, -280.0f}, [this] { CloseInterstitial(); });
     between.shownWhen = [this] { return interstitialShowing_; };
 
     playBottom_ = playBottom;
@@ -157,16 +205,8 @@
     left_ = kVideoSeconds;
     const Promotion promotion = NextPromotion();
     promotionText_ = promotion.text;
-    if (videoPicture_ != nullptr) {
-        SetPictureKey(*videoPicture_, promotion.picture);
-        videoText_->text->text = promotion.text;
-    }
-    // Read before OpenWindow, so that it names the covered window and not the ad's own.
-    front_ = ui_.FrontWindow();
-    ui_.OpenWindow("sponsored");
-    if (window_ != nullptr) {
-        ui_.SlideWindow(*window_, true);
-    }
+    DrawPromotion(videoPicture_, videoText_, promotion.picture, promotion.text);
+    OpenAdWindow(ui_, kVideoWindow, window_, interstitialShowing_, front_);
     Event("RewardedVideoAdOpenedEvent");
     Event("RewardedVideoAdStartedEvent");
 }
@@ -189,11 +229,9 @@
     showing_ = false;
     // The countdown running out and Finish both leave left_ at 0, so either one earns the reward.
     const bool rewarded = left_ <= 0.0f;
-    if (window_ != nullptr) {
-        ui_.SlideWindow(*window_, false);
-    }
-    // The covered window is in front again before its prize arrives.
-    ui_.OpenWindow(front_);
+    // The covered window is in front again before its prize arrives, unless an interstitial is
+    // still up: that one is then in front, and the covered window follows when it closes.
+    CloseAdWindow(ui_, window_, interstitialShowing_ ? kInterstitialWindow : front_.c_str());
     if (rewarded) {
         Event("RewardedVideoAdEndedEvent");
         if (listener_ != nullptr) {
@@ -227,15 +265,8 @@
     interstitialShowing_ = true;
     const Promotion promotion = NextPromotion();
     promotionText_ = promotion.text;
-    if (interstitialPicture_ != nullptr) {
-        SetPictureKey(*interstitialPicture_, promotion.picture);
-        interstitialText_->text->text = promotion.text;
-    }
-    front_ = ui_.FrontWindow();
-    ui_.OpenWindow("interstitial");
-    if (interstitialWindow_ != nullptr) {
-        ui_.SlideWindow(*interstitialWindow_, true);
-    }
+    DrawPromotion(interstitialPicture_, interstitialText_, promotion.picture, promotion.text);
+    OpenAdWindow(ui_, kInterstitialWindow, interstitialWindow_, showing_, front_);
     Event("InterstitialAdOpenedEvent");
     Event("InterstitialAdShowSucceededEvent");
 }
@@ -247,10 +278,8 @@
     // Cleared before the listener is told, so it may show the next loaded interstitial from its
     // closed callback.
     interstitialShowing_ = false;
-    if (interstitialWindow_ != nullptr) {
-        ui_.SlideWindow(*interstitialWindow_, false);
-    }
-    ui_.OpenWindow(front_);
+    // A video that is still up comes to the front; its own Close then returns to front_.
+    CloseAdWindow(ui_, interstitialWindow_, showing_ ? kVideoWindow : front_.c_str());
     if (listener_ != nullptr) {
         listener_->InterstitialAdClosedEvent();
     }
